The nesting tests build their over-deep input mostly from square brackets. A bound that stopped counting objects would therefore still pass most of them, although a hostile reply or a damaged file can just as well be nested in objects. The tests also say little about input that lies exactly at the limit: nothing shows that such a value can be written, has its secrets removed, or is accepted from config.json and the history. Cover object nesting for the depth check, the bounded parser, the two writers, the configuration start and the history, and pin down that values at the limit still work.

The only generator of deep text here is `nested`, which repeats `[` in front of an inner text and `]` behind it. Every generated input in the depth checks, the configuration start and the history lines comes from that helper, so it consists of arrays. The bound is documented as the deepest nesting of arrays and objects together, and half of that statement has almost no coverage at depth.

Suppose the depth check counted only square brackets. `nested(MAX_JSON_DEPTH + 1)` would still be refused, `nested(300)` would still throw `JsonTooDeep`, and a configuration with 60000 brackets would still stop the start. A text of 257 objects inside each other would pass unnoticed, and copying or writing the parsed value recurses once per level. The small hand-written texts with a limit of 2 do mix in an object, but they say nothing about the default limit or about the files.

I want a second helper, `nested_objects`, with the same parameters as `nested`: a depth and an inner text that defaults to `1`. A depth of 2 gives `{"k":{"k":1}}`. I considered passing the opening and closing text to `nested` as extra arguments, but every call would then have to spell out `{"k":`, and the test lines would be harder to read. Two names with matching parameters keep each call short.

The helper writes its text without blanks on purpose. `to_jsonl` produces the compact form, so a generated text can be compared directly with what the writer returns. For example, `nested_objects(2)` parsed and written again by `to_jsonl` has to give `{"k":{"k":1}}`, character for character. No second expected string is needed.

For the depth check I repeat the pair at the limit and one past it with objects. With `MAX_JSON_DEPTH` at 256, 256 nested objects are accepted and 257 are not. I also want a mixture, because two separate counters, one per bracket kind, would satisfy both pure cases. `nested(255, "{}")` is 256 levels and passes, while `nested(256, "{}")` is 257 levels and has to fail. An empty object counts as a level, just as `[]` does.

The bounded parser gets the same treatment. `nested_objects(300)` has to throw `JsonTooDeep` from `parse_bounded_json`. The function also takes a limit as its second argument, and the calls beside this place use only the default. Three objects with a limit of 3 therefore have to parse to `{"k":{"k":{"k":1}}}`, and the same text with a limit of 2 has to throw. That shows that the argument is honoured in both directions.

The writers need a value past the limit, and the bounded parser cannot supply one. The present code wraps an array in a loop for that reason, and I do the same for objects: each pass creates an empty object, moves the value under `k`, and moves the object back. Moving matters, because a copy on every pass would walk the whole nest again. After 257 passes, `to_jsonl` and `to_config_json` both have to throw `std::length_error`, as they do for arrays.

A writer that refused too early would satisfy those checks as well. So I also parse a text of exactly 256 levels, once in arrays and once in objects, and require that `to_jsonl` returns the same text. For the indented form I parse the output again and compare the values, because spelling out 256 levels of indentation would add nothing. I leave the other writers alone: they are documented to refuse deeper values, but these tests fix an exception type only for these two.

`remove_secrets` promises to work at every depth, yet the existing secrets case stays within a few levels. The sharpest input that a bounded reader can deliver has the secret in the last allowed level. I put `{"lease_token":"t","n":1}` inside 255 arrays and, separately, inside 255 objects. What remains has to be the same nest around `{"n":1}`. Keeping `n` proves that only the secret member goes and not the object that holds it.

The configuration test has one text today: an object whose member `x` holds 60000 arrays. I run the same checks in a loop over two nests, so the message with the path and the unchanged file are required for both. The attempts share one sandbox, which is fine, because each pass writes the file before it builds its `Client`. A trace with the first characters of the text tells which shape failed.

The object depth in that loop should not simply be 60000 too. `nested(60000)` is 120001 characters long, while 60000 objects would take 360001. The configuration probably has a bound on its size as well, and a larger file might then fail for a different reason with a different message. `nested_objects(20000)` is also exactly 120001 characters, so the two inputs differ in shape but not in size, and 20000 levels are still far beyond the limit.

Refusal alone does not show that the start tolerates what it should, so I add a test for files at the limit. Its configuration stores the language `de` and an unknown member `x` with 255 nested objects, which makes 256 levels together with the outer object. The loading rules ignore unknown keys, so the `Client` has to start and report `de`. I keep the nest in an unknown key deliberately: in a known field it would be saved again with indentation, and the file would grow large for no benefit to this check.

The same test writes one history record whose `server_response` is nested to `MAX_REPLY_DEPTH`, which is 248. The header gives that lower bound precisely so that a reply stored inside a record still reads back. With the record's own object the line has 249 levels. `history(10)` has to return exactly one record, and its `server_response` has to equal the parsed reply. That ties the two constants to their purpose instead of just repeating their values.

In the existing history test I place a second over-deep line, built from 10000 objects, next to the one built from arrays. Both stand between the readable records, so the expected count stays at two, and the last record is lost if the reader gives up at either line. I put no secret into these lines, because what matters about them is that they are skipped. The exports that follow then also run over both shapes. All of this exercises documented behaviour, so no production code has to change with it.

@@ -24,10 +24,22 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+  // The same with objects: a depth of 2 gives {"k":{"k":1}}, in the compact form of to_jsonl.
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + inner + std::string(depth, '}');
+}
+
 TEST(JsonLimitsTest, DepthIsCountedOutsideStringsOnly) {
   // The limit itself is still allowed; one level more is not.
   EXPECT_TRUE(json_depth_within(nested(MAX_JSON_DEPTH)));
   EXPECT_FALSE(json_depth_within(nested(MAX_JSON_DEPTH + 1)));
+  // Objects count as arrays do, and the two kinds are counted together.
+  EXPECT_TRUE(json_depth_within(nested_objects(MAX_JSON_DEPTH)));
+  EXPECT_FALSE(json_depth_within(nested_objects(MAX_JSON_DEPTH + 1)));
+  EXPECT_TRUE(json_depth_within(nested(MAX_JSON_DEPTH - 1, "{}")));
+  EXPECT_FALSE(json_depth_within(nested(MAX_JSON_DEPTH, "{}")));
   EXPECT_TRUE(json_depth_within("\"" + std::string(1000, '[') + "\""));
   // An escaped quote does not end its string, so the three brackets after it do not count. In the
   // second string the backslash is itself escaped and the quote does end it. That leaves two
@@ -37,6 +49,10 @@
   // Too deep a text has an exception type of its own, apart from the parse errors below.
   EXPECT_THROW(parse_bounded_json(nested(300)), JsonTooDeep);
   EXPECT_EQ(parse_bounded_json(nested(3)), Json::parse("[[[1]]]"));
+  EXPECT_THROW(parse_bounded_json(nested_objects(300)), JsonTooDeep);
+  // A limit given by the caller takes the place of the default one.
+  EXPECT_EQ(parse_bounded_json(nested_objects(3), 3), Json::parse(R"({"k":{"k":{"k":1}}})"));
+  EXPECT_THROW(parse_bounded_json(nested_objects(3), 2), JsonTooDeep);
   // A NUL byte is no end of the text: what follows it must not be ignored.
   using namespace std::string_view_literals;
   // The sv suffix takes the length from the literal. A plain character pointer would end at the
@@ -57,6 +73,21 @@
   for (std::size_t i = 0; i < MAX_JSON_DEPTH + 1; ++i) deep = Json::array({std::move(deep)});
   EXPECT_THROW(to_jsonl(deep), std::length_error);
   EXPECT_THROW(to_config_json(deep), std::length_error);
+  Json deep_object = 1;
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH + 1; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(deep_object);
+    deep_object = std::move(outer);
+  }
+  EXPECT_THROW(to_jsonl(deep_object), std::length_error);
+  EXPECT_THROW(to_config_json(deep_object), std::length_error);
+  // A value exactly at the limit is written, and what is written reads back.
+  for (const std::string& text : {nested(MAX_JSON_DEPTH), nested_objects(MAX_JSON_DEPTH)}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    const Json value = parse_bounded_json(text);
+    EXPECT_EQ(to_jsonl(value), text);
+    EXPECT_EQ(parse_bounded_json(to_config_json(value)), value);
+  }
 }
 
 TEST(SecretsTest, RemovedAtEveryDepthWithTheRestInOrder) {
@@ -71,6 +102,18 @@
   EXPECT_FALSE(remove_secrets(value));
 }
 
+TEST(SecretsTest, RemovedAtTheDeepestLevelAllowed) {
+  // The object that holds the secret is the last level within the limit. Its other member stays.
+  const std::string held = R"({"lease_token":"t","n":1})";
+  const std::string left = R"({"n":1})";
+  Json in_arrays = parse_bounded_json(nested(MAX_JSON_DEPTH - 1, held));
+  EXPECT_TRUE(remove_secrets(in_arrays));
+  EXPECT_EQ(to_jsonl(in_arrays), nested(MAX_JSON_DEPTH - 1, left));
+  Json in_objects = parse_bounded_json(nested_objects(MAX_JSON_DEPTH - 1, held));
+  EXPECT_TRUE(remove_secrets(in_objects));
+  EXPECT_EQ(to_jsonl(in_objects), nested_objects(MAX_JSON_DEPTH - 1, left));
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   test::Sandbox sandbox;
@@ -79,20 +122,42 @@
 TEST_F(HostileFilesTest, AConfigNestedTooDeepStopsTheStartNamingTheFile) {
   // The file has to be there before the client is built, because reading it is part of the start.
   std::filesystem::create_directories(sandbox.data_dir());
-  const std::string text = R"({"language": "en", "x": )" + nested(60000) + "}";
-  spit(sandbox.config_path(), text);
-  try {
-    Client client;
-    // Reached only if the constructor does not throw. The catch is written out so that the message
-    // can be checked as well.
-    ADD_FAILURE() << "the start went on";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(sandbox.config_path().string() + " is not valid JSON"),
-              std::string::npos)
-        << e.what();
-  }
-  // The refused file must be left as it was, so that its content can still be repaired by hand.
-  EXPECT_EQ(slurp(sandbox.config_path()), text);
+  // Both nests have the same number of bytes, so that the two files differ only in their shape.
+  for (const std::string& deep : {nested(60000), nested_objects(20000)}) {
+    SCOPED_TRACE(deep.substr(0, 10));
+    const std::string text = R"({"language": "en", "x": )" + deep + "}";
+    spit(sandbox.config_path(), text);
+    try {
+      Client client;
+      // Reached only if the constructor does not throw. The catch is written out so that the
+      // message can be checked as well.
+      ADD_FAILURE() << "the start went on";
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(sandbox.config_path().string() + " is not valid JSON"),
+                std::string::npos)
+          << e.what();
+    }
+    // The refused file must be left as it was, so that its content can still be repaired by hand.
+    EXPECT_EQ(slurp(sandbox.config_path()), text);
+  }
+}
+
+TEST_F(HostileFilesTest, FilesNestedWithinTheLimitAreRead) {
+  std::filesystem::create_directories(sandbox.data_dir());
+  // The object around x is a level too, so the whole text lies exactly at the limit.
+  spit(sandbox.config_path(),
+       R"({"language": "de", "x": )" + nested_objects(MAX_JSON_DEPTH - 1) + "}");
+  Client client;
+  EXPECT_EQ(client.language(), "de");
+
+  // Replies have a lower limit of their own, so that the record around one can still be read.
+  const std::string reply = nested_objects(MAX_REPLY_DEPTH);
+  spit(client.history_path(),
+       R"({"checked_at": "2024-05-01T12:00:00+00:00", "status": "up", "server_response": )" +
+           reply + "}\n");
+  const std::vector<Json> records = client.history(10);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["server_response"], Json::parse(reply));
 }
 
 TEST_F(HostileFilesTest, HistoryLinesTooDeepAreSkippedAndOldEchoedSecretsNeverLeave) {
@@ -105,9 +170,11 @@
       R"({"checked_at": "2024-05-01T12:01:00+00:00", "status": "down", "lease_token": "t1",)"
       R"( "server_response": {"accepted": true, "client_secret": "s1", "x": [{"lease_token": "t2"}]}})";
   const std::string deep = R"({"status": "up", "server_response": )" + nested(30000) + "}";
-  // The deep line stands between the two readable ones, so a reader that gave up there would lose
+  const std::string deep_objects =
+      R"({"status": "up", "server_response": )" + nested_objects(10000) + "}";
+  // The deep lines stand between the two readable ones, so a reader that gave up there would lose
   // the last record.
-  spit(client.history_path(), good + "\n" + deep + "\n" + echoed + "\n");
+  spit(client.history_path(), good + "\n" + deep + "\n" + deep_objects + "\n" + echoed + "\n");
 
   const std::vector<Json> records = client.history(10);
   ASSERT_EQ(records.size(), 2u);
